The log text of an array drops separators after leading empty strings. An array holding an empty string and then "a" is logged as [a], exactly like an array holding only "a", so a reader of the log miscounts the elements and misplaces the values. Neighbouring elements of an array should always be separated in the log text, even when they are empty strings. The text of objects should stay as it is.

The array overload of `joined` starts `text` with "[" and decides on a separator by asking whether `text.size() > 1`. That condition is meant to say "an element has already been written", but it really says "something has already been appended". The two differ when an element's `description()` is empty, which happens for an empty string, because strings stand without quotes in this log text. As long as every element so far is empty, `text` is still just "[" and the next element gets no separator.

For an array of "" and "a", the first pass appends nothing, the second pass still finds a size of 1, and the result is "[a]". Two empty strings come out as "[]", which looks like an empty array. Once some text has been written the condition works, so "a", "", "b" already gives "[a, , b]". Only leading empty elements are affected, which makes the output inconsistent as well as misleading.

The separator has to depend on position, so I track whether the current item is the first one. The object overload uses the same length test. It gives the right result there only because ": " is appended for every member, even one with an empty key and an empty value. I don't want to keep a condition that is correct in one overload by accident and wrong in the other, so I move the brackets and the separator into one small template, `enclosed`, and let each overload supply only how a single item is appended. A local flag in the array overload alone would also cure the symptom, but it would leave two different separator rules side by side. Quoting strings would make empty ones easier to see, but `description()` is documented as showing strings without quotes, and quoting would alter the text of every string in the log.

With the new code, "" and "a" give "[, a]", and two empty strings give "[, ]". An empty array still gives "[]", because the loop never runs and only the brackets are written. An array with a single empty string also still gives "[]", since there is no neighbour to separate it from; that follows from leaving strings unquoted. Arrays whose first element has a non-empty description produce the same text as before, apart from the text of any arrays nested in them that start with an empty string. Objects do too: the members are still sorted by key through `sorted`, and each one is still written as key, ": " and description.

The header says that nothing parses this text, so the extra separators should not disturb any caller. A test should pin down the arrays "", "a" and "", "" as well as "a", "", "b", which must not change. It should also cover an empty array, and an object with several members, one of them with an empty key and an empty string as its value, to show that the shared helper leaves object text alone.

@@ -87,11 +87,24 @@
     return plain;
 }
 
+// The items between brackets. The separator goes by position and not by the length of the text so far, because an
+// empty string adds nothing to that length.
+template <typename Items, typename Append>
+std::string enclosed(char opening, const Items& items, char closing, const Append& append) {
+    std::string text(1, opening);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            text += ", ";
+        first = false;
+        append(text, item);
+    }
+    return text + closing;
+}
+
 std::string joined(const JSONValue::Array& elements) {
-    std::string text = "[";
-    for (const JSONValue& element : elements)
-        text.append(text.size() > 1 ? ", " : "").append(element.description());
-    return text + "]";
+    return enclosed('[', elements, ']',
+                    [](std::string& text, const JSONValue& element) { text += element.description(); });
 }
 
 std::string joined(const JSONObject& object) {
@@ -100,13 +113,9 @@
         sorted.push_back(&member);
     // Sorting pointers orders the output by key without touching the object's own order.
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::string text = "{";
-    for (const auto* member : sorted)
-        text.append(text.size() > 1 ? ", " : "")
-            .append(member->first)
-            .append(": ")
-            .append(member->second.description());
-    return text + "}";
+    return enclosed('{', sorted, '}', [](std::string& text, const JSONObject::Member* member) {
+        text.append(member->first).append(": ").append(member->second.description());
+    });
 }
 
 } // namespace
